At start-up, a tool window that OpenDialogs reopens may be remembered on a workspace that is no longer offered, because the Workspaces setting has since been lowered. It should come back on the current workspace instead, so that the user can still reach it.

For each slot, OpenDialogs checks that memory.open is set and that an opener is registered, and then calls the opener straight away. The remembered workspace number goes to the opener exactly as it was saved. The number of workspaces is a separate setting, Workspaces, so a layout saved while it was higher can name a workspace that is no longer offered. A window counts as being on the current workspace only when its own workspace is 0 or the current one, so such a window would stay out of sight although it is open.

I want to correct memory.workspace before the opener runs. The openers probably take the workspace from this record, which still has to be checked for each of them. Changing the live window afterwards would mean writing into the windows table and arranging a redraw. Doing it inside every opener would repeat the same rule many times. The reference to the record therefore has to lose its const, but it remains a reference, so the later test of memory.window still sees the number that the opener sets.

Suppose Workspaces is 4, currentworkspace is 1 and a record holds workspace 6. Today the opener runs with 6 in the record; with the new rule it runs with 1. A record with workspace 3 keeps 3, and 4 is kept as well because the limit is inclusive. The value 0 means every workspace, and it passes through unchanged as long as Workspaces is not negative.

The correction comes after the check that skips closed windows and slots without an opener, so their records stay as they are. For a window that does reopen, the move lasts: saving reads the live state of an open window, so raising Workspaces later does not send it back. A test should register an opener that records the workspace it finds, and cover a number above the limit, one equal to it, 0, and a closed slot.

@@ -58,6 +58,15 @@
     {" Clipboard", wmClipboardWindow},
 };
 
+// The workspace a remembered window reopens on. The number of workspaces is a setting of its own,
+// so a layout saved while it was higher may name a workspace that is no longer offered; a window
+// put there would be open but out of reach, and comes to the current workspace instead. 0 stands
+// for every workspace and is kept.
+int32_t offeredworkspace(int32_t workspace) {
+  if (workspace <= Workspaces) return workspace;
+  return currentworkspace;
+}
+
 }  // namespace
 
 // The index is the menu's number on the bar and must agree with the number each procedure passes
@@ -92,8 +101,11 @@
     if (r.logline != nullptr) debuglog(r.logline);
     // Taken by reference, so the window number tested after the opener has run is the current one,
     // not a copy from before the call.
-    const twindowmemory& memory = windowmemory[r.slot];
+    twindowmemory& memory = windowmemory[r.slot];
     if (memory.open == 0 || tooldialogopeners[r.slot] == nullptr) continue;
+    // Settled before the opener runs, so that the opener finds a workspace the user can reach. The
+    // records of windows passed over above keep their number.
+    memory.workspace = offeredworkspace(memory.workspace);
     tooldialogopeners[r.slot]();
     // The range test must come first, because the number is used as an index into windows; a slot
     // without a live window is left alone.
